The disc image layout tests check a disc only through its track list and a rip of whole tracks. A fault at the join of two files, or of a file and silence, can therefore slip through at other request sizes. Unreadable frames are probed with just two requests per image.

Please check what the library itself makes of each image, read the tracks in small requests too, and pin down exactly which frames fail. Also cover POSTGAP, silence inside TOC tracks, one file shared by several tracks, paths from another machine, an NRG with three tracks, and a missing file that turns up later.

The shared Check function is the heart of these tests. It compares the drive's table of contents with the expected tracks, asks cdrdao for its own start positions where cdrdao can read the description, and then rips every audio track to WAV and compares the bytes. That is a good end-to-end check, but the rip is the only route by which Check looks at the sound.

The rip has a weakness as a probe. It reads in chunks of kChunkFrames, which is 26, and probably starts each track at its first frame, so it meets the join of two files at one fixed offset inside one chunk. An image reader that goes wrong when a request starts exactly at a join, or ends exactly there, would still produce a correct WAV whenever the join happens to fall in the middle of a chunk.

The Motorola sheet shows this with numbers. Its track 4 is 60 frames of a file followed by 5 frames of silence, 65 frames in all. In chunks of 26 the requests start at 0, 26 and 52, so the join at 60 is only ever crossed from inside the last request. No request starts at 60, and none ends at 60.

With the new CheckReads the same track is read twice more through the drive, once in requests of 1 frame and once in requests of 7. In the single-frame pass, frame 59 is the last one before the join and frame 60 is the first one of silence, each in a request of its own. In the pass of 7, the request from 56 to 62 crosses the join, and the last request holds only the two frames 63 and 64. Each answer must have the right byte count and exactly the expected bytes.

I also want to look one level lower. ReadImageLayout gives the library's own picture of an image: its tracks, its lead-out and the pieces that make up the disc. CheckLayout compares the numbers, starts and data marks with the expectation and adds up the frames of the pieces, which must equal the lead-out because the pieces are declared to run from frame 0 up to it. It then reads each audio track in a single request through MakeImageReader. If this level passes and the drive's level fails, the fault lies between the two, which makes a failure easier to place.

I deliberately leave the number of pieces unchecked. A parser may split a pregap into a piece of its own or keep it with the data around it, and both describe the same disc. The sum of the frames and the bytes read are what matter, so those are what the tests pin down.

Another approach would be to write the extra reads into individual tests, at hand-picked joins. I prefer to put them into Check, since every layout that goes through it then gains the same coverage, including any layout added later. The cost is a few hundred extra reads per disc from small generated files, which is acceptable. The helpers use ASSERT inside void functions, so Check calls them through ASSERT_NO_FATAL_FAILURE and stops when one of them has failed.

The list of unreadable frames is tested thinly today. For the TOC image the list is just 150, a request for 20 frames from 140 must fail, and a request for 26 frames from 151 must succeed. A list that wrongly also covered 149 would pass both. CheckUnreadable instead reads the disc frame by frame and expects a failure exactly where the list says so.

For the TOC image I use a list with a comment line, a blank line, the frame 3 and the range 129-131, on a disc of 222 frames. Frames 3, 129, 130 and 131 must fail and the other 218 must be delivered. The range lies across the start of track 2 at 130, where the second file contributes the data on both sides. For the NRG image the range 88-91 lies across the boundary between the first and second tracks' data at frame 90. The two existing requests per image stay as they are.

Some statements that the library is declared to understand have no case here yet. POSTGAP is one, so a sheet with 8 frames of POSTGAP after track 1 and 4 frames of PREGAP before track 2 expects 12 frames of silence at the end of track 1, and track 2 at 72. I do not rely on cdrdao for that sheet, because I am not sure how it treats POSTGAP. SILENCE is another, used once as a pregap ahead of START and once between two stretches of a file inside a track. That TOC cuts all its tracks from a single file at different offsets, which the present TOC case never does, as its FILE and AUDIOFILE lines both start at 0.

File lookup deserves direct cases as well. FindImageFile is declared to try the name as written, with a backslash read as a slash, and only then to fall back to the name or its last part in any letter case. One sheet names a file in a subfolder while a different file of the same name lies beside the sheet, and also gives a full path from another machine whose last part differs in case. A smaller test has two files that differ only in case, so the exact name has to win, and a name with no match has to give an empty string.

Two more discs complete the set. An NRG image with three tracks, whose middle track has no pregap while its last one has 12 frames, catches positions that do not add up past the second track. A sheet whose second file is missing must fail with the known reason, and it must then pass the whole Check once that file is in place. That guards against the library or the session holding on to an earlier failure.

The remaining changes are small. A Silence helper replaces the two hand-written vectors of zero bytes, because the new cases need the same thing and a count in frames is easier to read. The comment at the top names the additional checks. No existing check is removed or loosened, and every new expectation comes from the frames the test itself writes, from the declared behaviour of the library or from messages that are already checked.

@@ -2,11 +2,15 @@
 // list and WAV rip: CUE sheets naming other files, several files, big-endian audio, pregaps,
 // track numbers not starting at 1, a data track first; cdrdao TOC files and NRG images; and an
 // image that names a missing file. Positions are checked against cdrdao's reading where it reads
-// the file, and every ripped WAV against the frames the test wrote.
+// the file, and every ripped WAV against the frames the test wrote. The same frames are expected
+// from the library's own layout of the image and from requests smaller than the rip's, which
+// start and end at every join of two files or of a file and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "components/cd_access/disc_image.h"
@@ -95,7 +99,74 @@
         return path;
     }
 
-    // The image is the one drive; its TOC, track list and WAV rip are what `e` says.
+    // The library's own reading of the image: the tracks of `e`, and pieces that fill the disc
+    // from frame 0 up to the lead-out. A whole track read in one request holds its frames.
+    void CheckLayout(const std::string& image, const Expected& e) {
+        cd_access::ImageLayout layout;
+        std::string problem;
+        ASSERT_TRUE(cd_access::ReadImageLayout(image, layout, problem)) << problem;
+        ASSERT_EQ(layout.tracks.size(), e.tracks.size());
+        for (size_t k = 0; k < e.tracks.size(); ++k) {
+            EXPECT_EQ(layout.tracks[k].number, e.tracks[k].number);
+            EXPECT_EQ(layout.tracks[k].start, e.tracks[k].start);
+            EXPECT_EQ(layout.tracks[k].data, e.tracks[k].data);
+        }
+        EXPECT_EQ(layout.leadOut, e.leadOut);
+        int32_t frames = 0;
+        for (const cd_access::ImagePiece& piece : layout.pieces) frames += piece.frames;
+        EXPECT_EQ(frames, e.leadOut) << "the pieces do not fill the disc";
+
+        const std::unique_ptr<cd_access::FrameReader> reader =
+            cd_access::MakeImageReader(layout, {});
+        ASSERT_NE(reader, nullptr);
+        for (const ExpectedTrack& t : e.tracks) {
+            if (t.data) continue;
+            Frames bytes(t.audio.size());
+            const auto count = static_cast<int32_t>(bytes.size() / kCdFrameBytes);
+            cd_access::ReadFailure failure;
+            ASSERT_TRUE(reader->Read(t.start, count, bytes.data(), failure))
+                << "track " << t.number << ": error " << failure.error;
+            EXPECT_TRUE(bytes == t.audio) << "track " << t.number << " read in one request";
+        }
+    }
+
+    // Every audio track read from the drive in requests of `step` frames holds its frames. The
+    // rip always cuts a track at the same places; other steps meet the joins at other offsets.
+    void CheckReads(const Expected& e, uint32_t step) {
+        OpenDrive open(session.cd.drives[0]);
+        ReadRequest request(kChunkFrames);
+        ASSERT_TRUE(request.ok());
+        for (const ExpectedTrack& t : e.tracks) {
+            if (t.data) continue;
+            const auto frames = static_cast<uint32_t>(t.audio.size() / kCdFrameBytes);
+            for (uint32_t done = 0; done < frames; done += step) {
+                const uint32_t count = std::min(step, frames - done);
+                ASSERT_TRUE(request.ReadChunk(open.handle(), t.start + done, count))
+                    << "track " << t.number << ", frame " << done << " of it";
+                ASSERT_EQ(request.DeliveredBytes(), count * kCdFrameBytes);
+                const uint8_t* bytes = request.Delivered();
+                ASSERT_TRUE(std::equal(bytes, bytes + request.DeliveredBytes(),
+                                       t.audio.begin() + done * kCdFrameBytes))
+                    << "track " << t.number << ", frame " << done << " of it, " << count
+                    << " at a time";
+            }
+        }
+    }
+
+    // With `lines` as the image's list of unreadable frames, exactly the frames of `listed` fail
+    // when the disc is read frame by frame up to `leadOut`.
+    void CheckUnreadable(const std::string& image, const std::string& lines,
+                         const std::set<uint32_t>& listed, uint32_t leadOut) {
+        ts::WriteBadFrames(image, lines);
+        OpenDrive open(session.cd.drives[0]);
+        ReadRequest request(kChunkFrames);
+        for (uint32_t frame = 0; frame < leadOut; ++frame)
+            EXPECT_EQ(request.ReadChunk(open.handle(), frame, 1), listed.count(frame) == 0)
+                << "frame " << frame;
+    }
+
+    // The image is the one drive; its TOC, layout, track list, reads and WAV rip are what `e`
+    // says.
     void Check(const std::string& image, const Expected& e) {
         ASSERT_EQ(session.cd.EnumerateDrives(), 1);
         EXPECT_EQ(DriveLabel(session.cd.drives[0]), e.label);
@@ -118,6 +189,9 @@
             for (const ExpectedTrack& t : e.tracks) starts.push_back(t.start);
             EXPECT_EQ(CdrdaoStarts(image), starts) << "cdrdao reads " << image;
         }
+
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(image, e));
+        for (const uint32_t step : {1u, 7u}) ASSERT_NO_FATAL_FAILURE(CheckReads(e, step));
 
         // Every audio track ripped to WAV holds exactly its frames.
         std::vector<CdTrack>& tracks = session.cd.tracks;
@@ -160,6 +234,11 @@
     int rips = 0;
 };
 
+// `frames` frames of silence, as a gap that no file holds reads.
+Frames Silence(size_t frames) {
+    return Frames(frames * kCdFrameBytes, 0);
+}
+
 Frames Join(std::initializer_list<Frames> parts) {
     Frames all;
     for (const Frames& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -201,6 +280,38 @@
     Check(cue, {"D: Disc image UPPER", {{1, 0, false, audio}}, 120, false});
 }
 
+// Sheets written elsewhere name their files by the paths of the machine they were written on.
+TEST_F(CdImageLayouts, PathsOfAnotherMachineLeadToTheFilesBesideTheSheet) {
+    const Frames one = ts::ToneFrames(70, 21), two = ts::ToneFrames(65, 22);
+    std::filesystem::create_directories(folder + "/tracks");
+    Put("tracks/01.bin", one);
+    // The same name, but not at the path that the sheet gives.
+    Put("01.bin", ts::ToneFrames(70, 23));
+    Put("second.bin", two);
+    const std::string cue = PutText("moved.cue",
+                                    "FILE \"tracks\\01.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                    "    INDEX 01 00:00:00\n"
+                                    "FILE \"C:\\Rips\\Second.BIN\" BINARY\n  TRACK 02 AUDIO\n"
+                                    "    INDEX 01 00:00:00\n");
+    // cdrdao takes such paths as they stand and finds no file.
+    Check(cue, {"D: Disc image moved",
+                {{1, 0, false, one}, {2, 70, false, two}},
+                135,
+                false});
+}
+
+// The name as written comes before one that differs in case; the last part of a path is enough.
+TEST_F(CdImageLayouts, ANamedFileIsLookedUpAsWrittenFirst) {
+    Put("disc.bin", {1});
+    Put("Disc.bin", {2});
+    Put("Other.Bin", {3});
+    EXPECT_EQ(ts::ReadFile(cd_access::FindImageFile(folder, "disc.bin")), Frames{1});
+    EXPECT_EQ(ts::ReadFile(cd_access::FindImageFile(folder, "Disc.bin")), Frames{2});
+    EXPECT_EQ(ts::ReadFile(cd_access::FindImageFile(folder, "OTHER.BIN")), Frames{3});
+    EXPECT_EQ(ts::ReadFile(cd_access::FindImageFile(folder, "D:\\old\\other.bin")), Frames{3});
+    EXPECT_EQ(cd_access::FindImageFile(folder, "gone.bin"), "");
+}
+
 // A link standing at a track's name is replaced by the ripped WAV; the file it led to is left as
 // it was.
 TEST_F(CdImageLayouts, ARipReplacesALinkAtATracksNameNotTheFileItLeadsTo) {
@@ -238,6 +349,23 @@
                 270});
 }
 
+// POSTGAP and PREGAP are both silence that no file holds, and follow each other on the disc.
+TEST_F(CdImageLayouts, APostgapIsSilenceAfterItsTrack) {
+    const Frames a = ts::ToneFrames(60, 24), b = ts::ToneFrames(55, 25);
+    Put("a.bin", a);
+    Put("b.bin", b);
+    const std::string cue = PutText("gaps.cue",
+                                    "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                    "    INDEX 01 00:00:00\n    POSTGAP 00:00:08\n"
+                                    "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n"
+                                    "    PREGAP 00:00:04\n    INDEX 01 00:00:00\n");
+    // How cdrdao takes a POSTGAP is not relied on.
+    Check(cue, {"D: Disc image gaps",
+                {{1, 0, false, Join({a, Silence(8 + 4)})}, {2, 72, false, b}},
+                127,
+                false});
+}
+
 TEST_F(CdImageLayouts, MotorolaFilesAreBigEndianAndNumbersMayStartAtFour) {
     const Frames a = ts::ToneFrames(60, 7), b = ts::ToneFrames(70, 8);
     Put("four.bin", a);
@@ -249,7 +377,7 @@
                                     "    PREGAP 00:00:05\n    INDEX 01 00:00:00\n");
     // PREGAP is silence that no file holds; cdrdao counts the tracks from 1.
     Check(cue, {"D: Disc image cdda_4_5",
-                {{4, 0, false, Join({a, Frames(5 * kCdFrameBytes, 0)})}, {5, 65, false, b}},
+                {{4, 0, false, Join({a, Silence(5)})}, {5, 65, false, b}},
                 135,
                 false});
     EXPECT_EQ(session.cd.tracks[0].name, "Track 01");
@@ -289,9 +417,11 @@
                 "TRACK AUDIO\nPREGAP 00:00:02\nAUDIOFILE \"c.raw\" SWAP 0 00:00:40\n");
     Check(toc, {"D: Disc image session",
                 {{1, 0, false, Join({a, ts::FrameSpan(b, 0, 30)})},
-                 {2, 130, false, Join({ts::FrameSpan(b, 30, 50), Frames(2 * kCdFrameBytes, 0)})},
+                 {2, 130, false, Join({ts::FrameSpan(b, 30, 50), Silence(2)})},
                  {3, 182, false, ts::FrameSpan(c, 0, 40)}},
                 222});
+    // Comments and blank lines list nothing; a range holds both its ends.
+    CheckUnreadable(toc, "# worn\n\n3\n129-131\n", {3, 129, 130, 131}, 222);
     // The bad-frame list of a test image works for every kind.
     ts::WriteBadFrames(toc, "150\n");
     OpenDrive open(session.cd.drives[0]);
@@ -311,11 +441,68 @@
                                   {2, 105, false, ts::FrameSpan(b, 15, 60)}},
                                  165,
                                  false});
+    // A range across the end of the first track's own data.
+    CheckUnreadable(folder + "/nero.NRG", "# worn\n\n88-91\n", {88, 89, 90, 91}, 165);
     ts::WriteBadFrames(folder + "/nero.NRG", "0-1\n");
     OpenDrive open(session.cd.drives[0]);
     ReadRequest request(kChunkFrames);
     EXPECT_FALSE(request.ReadChunk(open.handle(), 0, 1));
     EXPECT_TRUE(request.ReadChunk(open.handle(), 2, 26));
+}
+
+// Tracks cut from one file at their own offsets, with silence as a pregap and inside a track.
+TEST_F(CdImageLayouts, TocTracksShareOneFileWithSilenceBetween) {
+    const Frames all = ts::ToneFrames(120, 26);
+    Put("all.bin", all);
+    const std::string toc =
+        PutText("shared.toc",
+                "CD_DA\n"
+                "TRACK AUDIO\nAUDIOFILE \"all.bin\" SWAP 0 00:00:50\n"
+                "TRACK AUDIO\nSILENCE 00:00:20\n"
+                "AUDIOFILE \"all.bin\" SWAP 00:00:50 00:00:40\nSTART 00:00:20\n"
+                "TRACK AUDIO\nAUDIOFILE \"all.bin\" SWAP 00:01:15 00:00:15\n"
+                "SILENCE 00:00:05\n"
+                "AUDIOFILE \"all.bin\" SWAP 00:01:30 00:00:15\n");
+    Check(toc, {"D: Disc image shared",
+                {{1, 0, false, Join({ts::FrameSpan(all, 0, 50), Silence(20)})},
+                 {2, 70, false, ts::FrameSpan(all, 50, 40)},
+                 {3, 110, false,
+                  Join({ts::FrameSpan(all, 90, 15), Silence(5), ts::FrameSpan(all, 105, 15)})}},
+                145});
+}
+
+TEST_F(CdImageLayouts, NrgTracksWithAndWithoutPregapsFollowEachOther) {
+    const Frames a = ts::ToneFrames(60, 27), b = ts::ToneFrames(45, 28),
+                 c = ts::ToneFrames(50, 29);
+    const std::string nrg = folder + "/three.nrg";
+    ts::WriteNrgImage(nrg, {a, b, c}, {0, 0, 12});
+    Check(nrg, {"D: Disc image three",
+                {{1, 0, false, a},
+                 {2, 60, false, Join({b, ts::FrameSpan(c, 0, 12)})},
+                 {3, 117, false, ts::FrameSpan(c, 12, 38)}},
+                155,
+                false});
+}
+
+// A file that was missing and is there now makes the image readable; no failure is remembered.
+TEST_F(CdImageLayouts, AnImageReadsOnceItsMissingFileIsThere) {
+    const Frames a = ts::ToneFrames(40, 30), b = ts::ToneFrames(50, 31);
+    Put("01.bin", a);
+    const std::string cue =
+        PutText("late.cue",
+                "FILE \"01.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                "FILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    cd_access::ImageLayout layout;
+    std::string problem;
+    EXPECT_FALSE(cd_access::ReadImageLayout(cue, layout, problem));
+    EXPECT_EQ(problem, "the file 02.bin it names is missing");
+    ASSERT_EQ(session.cd.EnumerateDrives(), 1);
+    EXPECT_FALSE(session.cd.RefreshTracks(0));
+    EXPECT_EQ(session.cd.DriveProblem(0),
+              "disc image late.cue: the file 02.bin it names is missing");
+
+    Put("02.bin", b);
+    Check(cue, {"D: Disc image late", {{1, 0, false, a}, {2, 40, false, b}}, 90});
 }
 
 // An image that cannot be read is still listed, and says which file it misses.
